Importing a unit that registers several components with `--class` naming one of them is how a user gets past the refusal to choose between them, yet no test follows that import through to success. Please cover it for both classes of the two-class unit: the command succeeds, the specification is for the named class and not the other, and the unit file is left as it was.

Around the refusal table, `--class` comes up in the usage checks, where giving it without `--import` must exit with 2. That pins down when the option is rejected, not what it does when it is accepted. In the program, `BuildOptions::className` is documented as saying which of the unit's classes to import, so the useful behaviour is the choice itself. If that choice went wrong, a user could get a specification for a component they did not ask for, with a success status.

`kTwoClasses` is already the text for a unit that registers `TA` and `TB`, so I reuse it instead of adding another data file. A row in `RefusalCase` would not fit, because that table is about a refusal status and the text on standard error, while this case needs to look into the written specification. I therefore add a small parameterized suite, `ImportNamedClass`, next to `ImportRefusal`, with its own `ClassChoice` row holding the class to name and the class that must stay out. `PrintTo` prints a row by its chosen class, in the same way as the existing one for `RefusalCase`.

Two rows are needed, not one. Suppose the command ignored the name and always took the first class. With `--class TA` the result would still look right, and only `--class TB` would expose the mistake. A command that always took the last class would be caught by the `TA` row instead. Under the present lines neither input is run by the usage checks or by the suite I am placing beside them. Under the new ones, `--class TB` must give status 0 and a specification that contains `Classname=TB` and does not contain `Classname=TA`, and `--class TA` must give the mirror image.

The check for the absent class could pass for the wrong reason. `readBytes` returns an empty array when a file cannot be opened, and an empty array contains no class name at all. So I assert the status first, with standard error as the failure text, and also expect the chosen `Classname=` entry to be present. The test also reads the unit back and compares it with `kTwoClasses`, since an import starts a specification from the unit and has no reason to write to it.

I leave some things out on purpose. I do not expect standard error to be empty, because nothing I rely on here settles whether the class that was not chosen deserves a message. I also do not run an update with the resulting specification: the merge probably has its own view of the shared `RegisterComponents` call, and that belongs in a separate test. `runInProcess` is enough, because only the exit status, the error text and the two files matter, and no settings file is passed, so the style on the machine has no influence.

@@ -30,6 +30,15 @@
 
 class ImportRefusal : public testing::TestWithParam<RefusalCase> {};
 
+// One class of kTwoClasses to name with --class, and the class that must then stay out.
+struct ClassChoice {
+    const char *chosen;
+    const char *other;
+};
+void PrintTo(const ClassChoice &c, std::ostream *os) { *os << c.chosen; }
+
+class ImportNamedClass : public testing::TestWithParam<ClassChoice> {};
+
 } // namespace
 
 TEST_P(ImportRefusal, ExitsWithItsStatusAndSaysWhy)
@@ -58,6 +67,30 @@
                 {}, 1, "(line 5)"},
     RefusalCase{"no_such_file", QByteArray(), {}, 2, "No such file or directory"}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
+// A unit that registers several classes is imported once --class names one of them, and the
+// specification is for that class, whether it comes first or last in the unit.
+TEST_P(ImportNamedClass, WritesTheSpecificationOfThatClass)
+{
+    const ClassChoice &c = GetParam();
+    QTemporaryDir dir;
+    const QString unit = dir.filePath(u"two.pas"_s);
+    writeBytes(unit, kTwoClasses);
+    const QString spec = dir.filePath(u"two.spc"_s);
+    const CommandResult run = runInProcess({u"--import"_s, unit, u"-o"_s, spec,
+                                            u"--class"_s, QString::fromLatin1(c.chosen)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::string written = readBytes(spec).toStdString();
+    EXPECT_NE(written.find(std::string("Classname=") + c.chosen), std::string::npos) << written;
+    EXPECT_EQ(written.find(std::string("Classname=") + c.other), std::string::npos) << written;
+    // An import only reads the unit.
+    EXPECT_EQ(readBytes(unit), kTwoClasses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportNamedClass, testing::Values(
+    ClassChoice{"TA", "TB"},
+    ClassChoice{"TB", "TA"}),
+    [](const testing::TestParamInfo<ClassChoice> &info) { return std::string(info.param.chosen); });
 
 TEST(ImportCommand, UsageErrorsExitWithTwo)
 {
